Scanned pictures carry no record of the resolution they were scanned at, so anything that relies on their physical size gets it wrong. When a device reports a single resolution in dots per inch, its pictures should carry that value. Other devices' pictures should stay as they are.

Scan takes the image that ToImage builds, counts it and goes on without recording how densely the device sampled the page. ToImage can't supply that itself, because it receives only SANE_Parameters and the raw bytes, and those parameters give pixels and bytes per line but no resolution. The QImage therefore keeps Qt's default density, usually 96 dpi. The wizard for adding media gets its pictures through Scan, so any file it saves from them probably carries the wrong density too.

The device knows the answer through its standard "resolution" option, so I read that instead of guessing from the pixel count, which would need the paper size. The option may be an integer or a SANE_Fixed number, and the fixed form has to go through SANE_UNFIX. I read it once, after ChooseSource, because changing the source can alter other options, and before the loop, because a driver may refuse option calls while a scan is running. Nothing in the loop sets an option, so one value serves a whole batch.

Take a page 2480 pixels wide scanned at 300 dpi. With the usual 96 dpi default the image reports 3780 dots per metre, which makes the page about 656 mm wide. With the resolution applied it reports 11811, which gives 210 mm, the width of A4. A device that holds 50 dpi as a fixed number stores 3276800; converted, that is 50 and becomes 1969 dots per metre.

An option that is inactive, has another unit, holds more than one value or can't be read yields 0, and the image then keeps its default density. A missing resolution must not make a scan fail, so result.error is left alone. Pixels and picture counts don't change either; the density is the one thing a caller can notice. A test should compare dotsPerMeterX and dotsPerMeterY with the resolution the device is known to have, ideally for a fixed-point option, where a forgotten conversion would show at once.

@@ -86,6 +86,25 @@
     return !batch;
 }
 
+// The resolution the device is set to, in dots per inch, or 0 when it doesn't tell.
+double Resolution(SANE_Handle h)
+{
+    SANE_Int count = 0;
+    if (sane_control_option(h, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD) return 0;
+    for (SANE_Int i = 1; i < count && i < 10000; ++i) {
+        const SANE_Option_Descriptor *d = sane_get_option_descriptor(h, i);
+        if (!d || !d->name || std::strcmp(d->name, SANE_NAME_SCAN_RESOLUTION) != 0) continue;
+        // Only a single number in dpi is of use; the size check keeps the read inside value.
+        if ((d->type != SANE_TYPE_INT && d->type != SANE_TYPE_FIXED) || d->unit != SANE_UNIT_DPI ||
+            d->size != SANE_Int(sizeof(SANE_Word)) || !SANE_OPTION_IS_ACTIVE(d->cap))
+            return 0;
+        SANE_Word value = 0;
+        if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD) return 0;
+        return d->type == SANE_TYPE_FIXED ? SANE_UNFIX(value) : double(value);
+    }
+    return 0;
+}
+
 // Returns a null image with error set when the data can't be converted; error must not be null.
 QImage ToImage(const SANE_Parameters &p, const QByteArray &data, QString *error)
 {
@@ -232,6 +251,9 @@
         }
         // Not fatal: the scan goes on with whatever source the device has set.
         if (!ChooseSource(h, batch)) qCInfo(lcScanner) << "device" << device << "has no feeder; one picture";
+        // Read after the source is set, which may change other options, and before the scan starts,
+        // as a driver may refuse option calls while it runs.
+        const int dotsPerMeter = qRound(Resolution(h) / 0.0254);
         QByteArray buffer(64 * 1024, '\0');
         for (;;) {
             if (cancel.load()) {
@@ -289,6 +311,10 @@
             if (result.cancelled || !result.error.isEmpty()) break;
             QImage image = ToImage(params, data, &result.error);
             if (image.isNull()) break;
+            if (dotsPerMeter > 0) {
+                image.setDotsPerMeterX(dotsPerMeter);
+                image.setDotsPerMeterY(dotsPerMeter);
+            }
             ++result.pictures;
             // A callback returning false ends the scan with neither an error nor cancelled set,
             // and the picture it was given is still counted.
